The exclusion filter tests check whole paths, but not the questions a folder walker asks about a single name: is it left out, may its folder be entered, is it a listed directory name. Add cases for these, including folders such as "auth" or "data.db", which are left out themselves while their contents are still judged. Mixing up these answers would hide a user's files or index private ones.

The cases around `/home/u/Documents/dir/ok` go through `shouldExclude`, which takes a full path. They already pin one subtle point: hidden applies to the last component only, so `/home/u/.config/app/settings.json` is kept while `/home/u/.cache/thumb.png` is excluded. The matching point for the extension and base-name rules has no case beside it. A folder called `auth` or `data.db` is rejected by its own name, yet a file inside it is not rejected because of that folder.

The same distinction matters more for a walker, which works one component at a time. `FileExclusionFilter` offers three questions for that: `shouldExcludeComponent` says whether the entry itself is left out, `prunesFolder` says whether a folder must not be entered, and `isExcludedDirectoryName` applies the directory-name rule alone. The catalog scanner is built on this filter, so its own tests probably exercise these answers indirectly. A failure there would show up as a wrong tree, though, not as the one name and the one answer that changed.

I put the path cases into the existing table, because they are ordinary inputs to `shouldExclude`. The component questions get their own test with one row per folder name and the three expected answers side by side. Separate tests per member would hide what matters, which is how the answers differ for the same name. Looping over the shared random-tree name pools would be shorter, but then the expectations would sit in another file, and the reader could not see why a name is there.

The rows cover each combination. `Node_Modules` and `TMP` are listed names in another letter case, so all three answers are true. `.config` is left out and not entered because it is hidden, but it is not a listed name, so the third answer is false. `auth`, `Tokens` and `data.db` are left out, but they are entered and not listed. `BuildTools` and `my.project` resemble excluded names or carry an extension, and all three answers are false. A short second table asks `shouldExcludeComponent` about files: `server.PEM` is excluded, while `tokens2.json` is not, because a base name has to match as a whole. I leave out a plain file that bears a listed directory name, since the declared behaviour does not settle that case clearly enough to assert it.

As an example, `/home/u/Documents/auth` must give true and `/home/u/Documents/auth/report.pdf` must give false. If someone merged the base-name rule into the directory rule, the second answer would turn true. The present path cases around it contain no folder of that kind, so they would not notice, whereas the new row fails and prints the path. In the same way, if `prunesFolder` started to follow `shouldExcludeComponent`, the `auth` row would fail with that name in the message. The filter itself needs no change, because these expectations follow its documented rules.

@@ -30,10 +30,40 @@
       {"/home/u/.config/app/settings.json", false},
       {"/home/u/.cache/thumb.png", true},
       {"/home/u/Documents/dir/ok", false},
+      // A folder rejected only by the base-name or extension rule is left out
+      // itself; what is inside it is judged by its own name.
+      {"/home/u/Documents/auth", true},
+      {"/home/u/Documents/auth/report.pdf", false},
+      {"/home/u/Documents/data.db", true},
+      {"/home/u/Documents/data.db/report.pdf", false},
   };
   for (const auto& [path, excluded] : cases) EXPECT_EQ(filter.shouldExclude(path), excluded) << path;
   EXPECT_TRUE(filter.isSupportedTextExtension("MD"));
   EXPECT_FALSE(filter.isSupportedTextExtension("pdf"));
+}
+
+// What a walker asks about one name: is the entry left out, is the folder
+// never entered, and is it a listed directory name.
+TEST(FileExclusionFilterTest, TellsFoldersLeftOutFromFoldersNeverEntered) {
+  FileExclusionFilter filter;
+  struct Case {
+    const char* name;
+    bool leftOut, neverEntered, listedName;
+  };
+  const Case folders[] = {
+      {"Node_Modules", true, true, true},  {"TMP", true, true, true},          {".config", true, true, false},
+      {"auth", true, false, false},        {"Tokens", true, false, false},     {"data.db", true, false, false},
+      {"BuildTools", false, false, false}, {"my.project", false, false, false},
+  };
+  for (const Case& c : folders) {
+    EXPECT_EQ(filter.shouldExcludeComponent(c.name, true), c.leftOut) << c.name;
+    EXPECT_EQ(filter.prunesFolder(c.name), c.neverEntered) << c.name;
+    EXPECT_EQ(filter.isExcludedDirectoryName(c.name), c.listedName) << c.name;
+  }
+  const std::pair<const char*, bool> files[] = {
+      {".env", true}, {"server.PEM", true}, {"Secrets.txt", true}, {"tokens2.json", false}, {"report.pdf", false},
+  };
+  for (const auto& [name, excluded] : files) EXPECT_EQ(filter.shouldExcludeComponent(name, false), excluded) << name;
 }
 
 TEST(GitignoreTest, LinesBecomeExpressionsThatMatchRelativePaths) {
